The parameter notification tests cover changes made on the message thread and on other threads. They do not cover the case in between, an audio block that the message thread renders itself, as an offline host may do. Changes made there must post no message, and their deferred notifications must wait for the poll. Please cover this for a single parameter, nested blocks included, and for managed parameters. Check that deferred listeners run after the block has ended, and that ordinary changes post again afterwards. A regression here would put message posting into audio work.

The header comment of these tests describes two routes for async listeners: a posted message when the change happens on the message thread, and polling when it happens on another thread. PolledAsyncUpdater has a third situation. When the message thread itself renders a block, that block counts as audio work, and requests made inside it must wait for the poll even though the thread is the message thread. The tests should state and check that rule, because it is an exception to the simple reading of the comment.

The mechanism is small. requestUpdate asks mayPostFromThisThread, which is true on the message thread only while no ScopedAudioCallback is active there. If the answer is false, requestUpdate raises a flag and returns, and pollUpdateRequest later consumes that flag and runs handleAsyncUpdate. A test that makes its changes on a std::thread gets a false answer from the thread check alone, so it says nothing about the second half of the condition. Dropping that half would go unnoticed by such a test.

RecordingListener also has a gap for this purpose. It stores onMessageThread, but here both the block and the later poll run on the message thread. Suppose a deferred listener were wrongly called inside the block with the value 0.8. With the present fields it would record lastValue 0.8 and onMessageThread true, which is exactly what a correct call after the block records. I therefore want the listener to record whether a rendered block was active at the moment of the call.

The source for that is ScopedAudioCallback::isActiveOnMessageThread, which is documented as a question for the message thread. Immediate listeners can run on any thread, so I combine it with onMessageThread and evaluate it only when that is true. A listener called from another thread then records false without consulting the mark. The new field starts as false, and the existing fields keep their meaning, so the present tests see no difference in what they read.

For the single parameter, I make three changes: 0.6 inside an outer guard, 0.7 inside a nested one, and 0.8 after the inner guard has ended but before the outer one has. The third change matters most for nesting. The guard keeps a depth counter, so after the inner guard the depth goes from 2 back to 1 and posting is still forbidden. If the counter were replaced by a plain boolean that the inner guard clears, the change to 0.8 would post a message, and the check on isUpdatePending would fail.

After the block, the immediate listener must have three calls, the last of them inside the block, because immediate listeners run in the setter whatever the thread is doing. The parameter must have no posted update and must have a waiting request. Running the pending messages must leave the deferred count at 0. One poll then gives one deferred call with the value 0.8, and that call must record that no block was active. The count of 1 also shows that the three changes are coalesced.

The mark must also go away again. After the poll, I set 0.25 on the same thread with no guard and expect a posted update, no waiting request, and a second deferred call once the messages run. Without this step, a guard that never lowered its counter would still satisfy every earlier check in the test except the one that no block was active during the deferred call, although ordinary changes in the editor would then stop posting.

The manager needs its own test because its parameters request deferred notifications from a shared dispatcher instead of from themselves. The dispatcher is a PolledAsyncUpdater too, so the same rule should hold, but the manager is watched through different functions: isDeferredNotificationPosted and pollDeferredNotifications. Four parameters starting at 0 and set to 0.5 in one block are enough. The expected results are no posted message, 0 calls after draining the queue, 4 calls after one poll, and false from a second poll. An unguarded change of parameter 3 to 0.1 then posts, and the count reaches 5.

I considered rendering the block on a separate std::thread, but the guard does nothing off the message thread, so that would only repeat the other-thread case. I also considered calling requestUpdate on a bare updater. That would test the flag but skip the parameter setters and the manager's dispatcher, which are what the processor uses. Opening the guard around real setters keeps the test at the level where a mistake would matter.

One case I leave alone is a message posted before the block followed by a change inside it. The poll is documented to drop a posted update that would repeat it, but the exact result also depends on how the parameter schedules its notification, which would have to be checked first. The header comment needs one more sentence about rendered blocks, since its two routes no longer describe everything tested. Nothing outside the tests has to change, because the guard and the poll functions are already public and come in through the existing includes.

@@ -4,7 +4,8 @@
  * that thread, or by polling when it happens on another thread. The fixture makes the test thread
  * the message thread and drains leftover messages, so each test starts with an empty queue and a
  * float parameter at 0.5 in 0..1. The manager tests check that one shared delivery covers every
- * managed parameter.
+ * managed parameter. An audio block that the message thread itself renders counts as another
+ * thread: changes made inside it wait for the poll too.
  */
 #include "support/MessageLoop.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Records the count of each kind of call, the value seen at the last change, and whether that call
-// ran on the message thread. When given a log, it appends its tag so a test can see call order.
+// ran on the message thread and inside an audio block rendered there. When given a log, it appends
+// its tag so a test can see call order.
 struct RecordingListener : Parameter::Listener
 {
     explicit RecordingListener (std::vector<int>* orderLog = nullptr, int tag = 0) : log (orderLog), id (tag) {}
@@ -29,6 +31,7 @@
         ++changes;
         lastValue = p->getValue();
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        insideBlock = onMessageThread && PolledAsyncUpdater::ScopedAudioCallback::isActiveOnMessageThread();
         if (log != nullptr)
             log->push_back (id);
     }
@@ -41,6 +44,7 @@
     int changes = 0, begins = 0, ends = 0;
     float lastValue = -1.0f;
     bool onMessageThread = false;
+    bool insideBlock = false;
 };
 
 class ParameterNotification : public ::testing::Test
@@ -140,6 +144,43 @@
     EXPECT_EQ (deferred.lastValue, 0.25f);
 }
 
+TEST_F (ParameterNotification, ABlockRenderedOnTheMessageThreadLeavesDeferredCallsToThePoll)
+{
+    RecordingListener immediate, deferred;
+    parameter.addListener (&immediate);
+    parameter.addAsyncListener (&deferred);
+
+    {
+        const PolledAsyncUpdater::ScopedAudioCallback outer;
+        parameter.setValue (0.6f, true);
+        {
+            const PolledAsyncUpdater::ScopedAudioCallback inner;
+            parameter.setValue (0.7f, true);
+        }
+        // The end of the nested block does not end the outer one.
+        parameter.setValue (0.8f, true);
+    }
+
+    EXPECT_EQ (immediate.changes, 3);
+    EXPECT_TRUE (immediate.insideBlock);
+    EXPECT_FALSE (parameter.isUpdatePending()) << "the block posted a message";
+    EXPECT_TRUE (parameter.isUpdateRequestWaiting());
+    testing_support::runPendingMessages();
+    EXPECT_EQ (deferred.changes, 0) << "nothing before the message thread polls";
+
+    EXPECT_TRUE (parameter.pollUpdateRequest());
+    EXPECT_EQ (deferred.changes, 1);
+    EXPECT_EQ (deferred.lastValue, 0.8f);
+    EXPECT_FALSE (deferred.insideBlock);
+
+    // Once the block is over, a change on the message thread posts again.
+    parameter.setValue (0.25f, true);
+    EXPECT_TRUE (parameter.isUpdatePending());
+    EXPECT_FALSE (parameter.isUpdateRequestWaiting());
+    testing_support::runPendingMessages();
+    EXPECT_EQ (deferred.changes, 2);
+}
+
 TEST_F (ParameterNotification, ADeferredListenerMayRemoveItself)
 {
     struct SelfRemoving : Parameter::Listener
@@ -209,6 +250,38 @@
 }
 
 
+TEST_F (ParameterNotification, ManagedParametersPostNothingFromABlockRenderedOnTheMessageThread)
+{
+    ParameterManager manager;
+    for (int i = 0; i < 4; ++i)
+        manager.addParameter (std::make_unique<FloatParameter> (i, "P" + juce::String (i), 0.0f, 1.0f, 0.0f));
+
+    RecordingListener deferred;
+    manager.addAsyncListenerToAll (&deferred);
+
+    {
+        const PolledAsyncUpdater::ScopedAudioCallback block;
+        for (int i = 0; i < 4; ++i)
+            manager.setValue (i, 0.5f);
+    }
+
+    EXPECT_FALSE (manager.isDeferredNotificationPosted()) << "the block posted a message";
+    testing_support::runPendingMessages();
+    EXPECT_EQ (deferred.changes, 0) << "nothing before the message thread polls";
+
+    EXPECT_TRUE (manager.pollDeferredNotifications());
+    EXPECT_EQ (deferred.changes, 4) << "one deferred call per parameter";
+    EXPECT_FALSE (deferred.insideBlock);
+    EXPECT_FALSE (manager.pollDeferredNotifications());
+
+    // Once the block is over, the manager posts its message again.
+    manager.setValue (3, 0.1f);
+    EXPECT_TRUE (manager.isDeferredNotificationPosted());
+    testing_support::runPendingMessages();
+    EXPECT_EQ (deferred.changes, 5);
+}
+
+
 TEST_F (ParameterNotification, NotifyAllTellsEveryListenerTheCurrentValue)
 {
     ParameterManager manager;
